Opening a property page with font controls does work whose result is never used. The style folder is fetched even when neither bold nor italic is on, or when both buttons end up disabled anyway. A page that is not locked outright can have its head checked for an editable region once per group of controls. Every unit box is searched again for each named row of the unit table while it is being filled. Please make opening these pages cheaper, most of all for template instances and the headings page. Which controls are enabled and what the boxes list must stay the same.

The path that matters here is the opening of a page. InitPage runs once for each page that the user turns to, and the user waits while it runs. Three pieces of its work cost more than their result is worth: the lookup of linked style sheets, the evaluation of the locks, and the filling of the hidden unit boxes. I treat them together because all three belong to the same wait.

The sheet lookup comes first. After the base InitPage returns, the present code enters its CSS branch, declares root and calls GetStyleFolder(false) at once. Only then does it take the font spec. The first condition that uses root is root && spec.bold && PagePropsLinkedSheetDefining(...), and the one for italic follows the same rule. When both flags are off, root is fetched and then dropped without being used.

Take a page whose spec has bold false and italic false, which is probably the ordinary case. Under the present lines GetStyleFolder is called once, and PagePropsLinkedSheetDefining is not called at all because the flags stop it. Under the new lines the spec is read first, spec.bold || spec.italic is false, and GetStyleFolder is not called either. The buttons stay enabled in both cases, unless a lock disables them.

There is a second case in which the lookup is wasted. If DecorationsLocked() is true, bold_ and italic_ are disabled a few lines further down, whatever the sheets say. So I work out the decoration lock before the lookup and skip the whole branch when it holds. With bold on and the decorations locked, the present code may search the linked sheets for font-weight, only to disable a button that the lock disables anyway. The new code goes straight to the lock.

The locks themselves repeat work. ColorsLocked, DecorationsLocked and FontsLocked each test one flag of the role and then fall back on AllLocked. For a template instance, AllLocked goes on to PageHeadHasEditableRegion, unless editTextOnlyInNonTemplates has already settled the answer. That function probably walks the head of the page, although its exact cost would have to be checked. InitPage asks all three locks in a row.

As an example, consider a template instance whose role permits colours, decorations and fonts and does not set editTextOnlyInNonTemplates. Today each of the three questions gets past the role test and reaches AllLocked, so PageHeadHasEditableRegion runs three times and gives the same answer each time. With the new lines AllLocked is called once in InitPage, its answer is kept in allLocked, and PageHeadHasEditableRegion runs once. The three groups are then disabled or left alone exactly as before.

To do that without writing the role tests twice, I move each test into a small function that takes the role: PagePropsRoleLocksColors, PagePropsRoleLocksDecorations and PagePropsRoleLocksFonts. The three member functions keep their names and their meaning, because the link and heading pages call them in their own code. They still test the role first and ask AllLocked only when the role permits the change. InitPage combines the same functions with the single allLocked value, and since the two halves are joined by a plain or, their order does not affect the result.

There is one case where this costs slightly more. If the role forbids colours, decorations and fonts all at once, the present code never reaches AllLocked from InitPage, while the new code calls it once. I accept that. Avoiding it would need an extra condition over all three flags, which would make the code harder to follow, and such a page also skips the style folder now, which probably outweighs one check of the head.

The obvious alternative is to remember the answer of AllLocked in the object, so that the derived pages would profit too. That needs a new member in the class, and it raises the question of when the remembered value goes stale, for example if the document changes while the sheet is open. A local value in InitPage has no such question, because it lives only as long as the function. It is also computed after the base InitPage, where the locks are evaluated today.

The third cost is in FillSizeBox. For every row of kCSSUnitTable that has a menu name, the present loop sends FindStringExact to the unit box to see whether the name is already there, and then perhaps AddString. Suppose three rows carry the names pixels, points and pixels. That is three searches and two additions for one box. The headings page fills six such boxes, so the same three rows lead to eighteen searches that always give the same answers. With the new lines there are only the two additions per box.

The names come from PagePropsUnitMenuNames, which gathers them on its first call and hands out the same list afterwards. Its duplicate test has to agree with the one that it replaces. A combo box ignores case in an exact search, so I compare with CompareNoCase and not with the equality operator; otherwise a name that differs only in case would appear twice. Rows with an empty name are left out, and the order of the table is kept, so AddString receives the same texts in the same order as today. The one FindStringExact that selects the unit remains, since it also works if the box sorts its entries. A static inside the function is enough here, because the table is fixed and the list is needed only once a page is filled.

I keep the exception handling around GetStyleFolder as it is. When the call throws StyleFolder::Exception, root is reset and neither button is disabled on account of a sheet. If root is never requested it stays null, and the two conditions that follow already test it, so they need no change. Should some other code rely on this call to prepare the style folder as a side effect, that would have to be checked, but ConfirmClear in this class asks for the folder itself.

A test should pin down the enabled state rather than the number of calls. With bold on and a linked sheet that defines font-weight, the bold button must be disabled and the italic button must stay enabled when nothing else locks it. With both styles off, both buttons must stay enabled although the sheet defines the properties. With styleDecorationUserCanChange off, both must be disabled. For a template instance without an editable region in its head, all three groups must be disabled, and they must not be when the head has such a region and the role permits everything. For the unit box, a test should compare its entries with the distinct menu names of kCSSUnitTable and check that the role's unit is selected.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/pageprops/page_props_font_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -77,6 +78,31 @@
   return true;
 }
 
+// The names for a unit box, in table order. Rows without a menu name are skipped, and a name that
+// occurs in several rows is kept once; case is ignored, as a combo box does in its own exact
+// search. The table is fixed, so the names are gathered on the first call and every unit box is
+// filled from the same list.
+const std::vector<CString>& PagePropsUnitMenuNames() {
+  static const std::vector<CString> names = [] {
+    std::vector<CString> gathered;
+    for (const CSSUnitRow& row : kCSSUnitTable) {
+      const CString name(row.menuName);
+      if (name.IsEmpty()) continue;
+      const bool known = std::any_of(gathered.begin(), gathered.end(),
+                                     [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
+      if (!known) gathered.push_back(name);
+    }
+    return gathered;
+  }();
+  return names;
+}
+
+// The role's own limit on each group of controls, without the page-wide condition of AllLocked. A
+// missing role forbids nothing.
+bool PagePropsRoleLocksColors(const RoleSettings* role) { return role && !role->styleColorUserCanChange; }
+bool PagePropsRoleLocksDecorations(const RoleSettings* role) { return role && !role->styleDecorationUserCanChange; }
+bool PagePropsRoleLocksFonts(const RoleSettings* role) { return role && !role->fontUserCanChange; }
+
 }  // namespace
 
 // The font tag setting wins over the units. Without a role, or with a unit not named here, the
@@ -162,19 +188,17 @@
   return (role && role->editTextOnlyInNonTemplates) ||
          (document_->IsTemplateInstance() && !PageHeadHasEditableRegion(*document_));
 }
-// A missing role forbids nothing by itself; the template condition in AllLocked can still lock the
-// page.
+// The role is asked first because AllLocked may have to examine the page head. Even without a role
+// the template condition in AllLocked can still lock the page. InitPage needs all three answers
+// and joins the same parts itself, so that it calls AllLocked only once.
 bool PagePropsFontHandlerBase::ColorsLocked() const {
-  const RoleSettings* role = CurrentRoleSettings();
-  return (role && !role->styleColorUserCanChange) || AllLocked();
+  return PagePropsRoleLocksColors(CurrentRoleSettings()) || AllLocked();
 }
 bool PagePropsFontHandlerBase::DecorationsLocked() const {
-  const RoleSettings* role = CurrentRoleSettings();
-  return (role && !role->styleDecorationUserCanChange) || AllLocked();
+  return PagePropsRoleLocksDecorations(CurrentRoleSettings()) || AllLocked();
 }
 bool PagePropsFontHandlerBase::FontsLocked() const {
-  const RoleSettings* role = CurrentRoleSettings();
-  return (role && !role->fontUserCanChange) || AllLocked();
+  return PagePropsRoleLocksFonts(CurrentRoleSettings()) || AllLocked();
 }
 
 void PagePropsFontHandlerBase::FillSizeBox(CComboBox& sizeBox, CComboBox& unitBox, const CString& text) {
@@ -183,9 +207,7 @@
   sizeBox.SetWindowText(text);
   sizeBox.SetEditSel(0, -1);
   unitBox.ResetContent();
-  // Rows without a menu name are skipped, and a name that occurs in several rows is added once.
-  for (const CSSUnitRow& row : kCSSUnitTable)
-    if (*row.menuName && unitBox.FindStringExact(-1, row.menuName) == CB_ERR) unitBox.AddString(row.menuName);
+  for (const CString& name : PagePropsUnitMenuNames()) unitBox.AddString(name);
   // The value "font" is not a unit of the menu, so points stand in for it. A unit that is not
   // found selects the first entry.
   const int unit = unitBox.FindStringExact(-1, sizeChoice_.unit == u"font" ? CString(u"points") : sizeChoice_.unit);
@@ -268,14 +290,24 @@
     FillFamilyBox();
   }
   const BOOL result = PagePropsPage::InitPage();
-  if (mode_ == kPagePropsCSS && family_.m_hWnd) {
+  // AllLocked is a part of all three locks and may have to examine the page head, so its answer is
+  // taken once and joined with the role's own limits.
+  const RoleSettings* role = CurrentRoleSettings();
+  const bool allLocked = AllLocked();
+  const bool decorationsLocked = allLocked || PagePropsRoleLocksDecorations(role);
+  // Locked decorations disable both buttons further down whatever the sheets say, so the sheets
+  // are consulted only when the decorations are free.
+  if (mode_ == kPagePropsCSS && family_.m_hWnd && !decorationsLocked) {
+    const PagePropsFontSpec& spec = GetFontSpec();
+    // Stays null when neither style is on, since then there is nothing that could be turned off.
     std::shared_ptr<StyleFolder> root;
-    try {
-      root = document_->GetStyleLookupTable().GetStyleFolder(false);
-    } catch (const StyleFolder::Exception&) {
-      root.reset();
+    if (spec.bold || spec.italic) {
+      try {
+        root = document_->GetStyleLookupTable().GetStyleFolder(false);
+      } catch (const StyleFolder::Exception&) {
+        root.reset();
+      }
     }
-    const PagePropsFontSpec& spec = GetFontSpec();
     // Turning bold off just empties the page's own value, so boldness that comes from a linked
     // sheet would remain. The button is disabled when bold is on and such a sheet defines it;
     // italic follows the same rule.
@@ -288,9 +320,9 @@
     for (CWnd* control : controls)
       if (control->m_hWnd) control->EnableWindow(FALSE);
   };
-  if (DecorationsLocked()) disable({&bold_, &italic_});
-  if (ColorsLocked()) disable({&colorEdit_, &colorButton_});
-  if (FontsLocked()) disable({&family_, &size_, &sizeUnit_});
+  if (decorationsLocked) disable({&bold_, &italic_});
+  if (allLocked || PagePropsRoleLocksColors(role)) disable({&colorEdit_, &colorButton_});
+  if (allLocked || PagePropsRoleLocksFonts(role)) disable({&family_, &size_, &sizeUnit_});
   return result;
 }
 
